Registering a master catalog window means writing its class name twice on one line, once as the lookup string and once in the factory, and repeating the same factory shape and trailing `true` each time. A mismatch between the string and the class still compiles, and the window then opens under the wrong name or not at all. Please simplify `RegistrarVentanas` so that each window is stated once and its lookup name cannot disagree with its class. The registered names, their order and the way the windows open must stay as they are today.

`RegistrarVentanas` makes sixteen calls to `ModVentanas::Registrar`, and they all have the same shape: a string literal, a lambda that returns a new instance, and `true`. The only thing that differs between calls is the class, and each line spells it twice. The comment above the calls says that the strings match the class names exactly, but only the care of whoever edits the list keeps that true. The compiler sees a `QString` and a lambda, and nothing relates one to the other.

The likely mistake is a copied line in which only one half is changed. If someone copies the `frmMarcas` line for another window and changes only the lambda, the string is still `frmMarcas`. `ModVentanas` documents that a later registration of the same name replaces the earlier one, so the brand editor would silently be replaced and the new window would have no name of its own. A misspelled string also compiles, and `ModVentanas::Mostrar` returns `nullptr` for a name that is not registered.

I want the class to be the single input, so I put the call in a small function template, `RegistrarHija<Ventana>()`, in an unnamed namespace. It takes the lookup name from `Ventana::staticMetaObject.className()`, builds the factory from the same type and passes `true` once. A template that still took the name as an argument would hide the lambda and the flag, but it would leave the name and the class free to disagree, which is the real weakness. A macro that stringifies its argument would also tie them together, but Qt already stores the class name in the meta-object, so the preprocessor is not needed.

The names have to come out identical. For `frmGridMarcas`, the present line passes `u"frmGridMarcas"_s`; the new call reads `"frmGridMarcas"` from the meta-object and converts it with `QString::fromLatin1`, which gives an equal string. For `FrmGridArticulos`, the present literal carries a capital F, and the new call yields `"FrmGridArticulos"` with the same capital, because the class is spelled that way. `className()` would include a namespace qualifier if a class had one, but these window classes are declared at global scope, so no prefix appears.

The approach depends on `Q_OBJECT`. A class without the macro inherits `staticMetaObject` from its base, so `className()` would return the base's name and the window would be registered under that. The sixteen window classes all declare the macro today, so nothing goes wrong now, but someone adding a window later could fall into this, and I state the requirement in the comment on the template. The factory itself keeps its behaviour: the lambda still evaluates `new Ventana` on every call, and its pointer still converts to the `QWidget *` that `ModVentanas::Fabrica` returns.

Renaming works differently afterwards. Today the string can stay put while a class is renamed; with the new form, renaming the class renames the lookup key too, and any code that opens the window by its old name must follow. I accept that because the existing comment already requires the two to match, but the comment has to be reworded, since it speaks of renaming a string. The introductory comment should also say that the windows are registered by class name. No `_s` literal is left once the calls change, so the `using namespace Qt::StringLiterals` directive goes as well. I keep one call per line in the present order, so that a window can still be found by searching for its class.

A test should call `RegistrarVentanas` and check `ModVentanas::Registrada` for each of the sixteen names written out as literals, with `FrmGridArticulos` among them. Deriving the expected names from `className()` in the test would only repeat the implementation and would miss an accidental class rename. Calling `RegistrarVentanas` a second time should leave the same set in `ModVentanas::Nombres`, since each name simply replaces its own earlier registration.

@@ -1,5 +1,5 @@
 /*
- * Registers each master catalog window with ModVentanas under a name, as a lambda that builds a
+ * Registers each master catalog window with ModVentanas by class name, as a lambda that builds a
  * new instance on every call. It also connects the article window's key-search hook to the SAT key
  * catalog. Neither the names nor the hook exist until RegistrarVentanas has run.
  */
@@ -25,31 +25,41 @@
 #include "core/shell/ModVentanas.h"
 #include "satcatalogs/frmCatalogoClaves33.h"
 
-using namespace Qt::StringLiterals;
+namespace RegistroCatalogos {
 
-namespace RegistroCatalogos {
+namespace {
+
+// Registers an MDI child under its class name. The class must declare Q_OBJECT: without it the
+// meta-object, and so the name, would be its base's.
+template <typename Ventana>
+void RegistrarHija()
+{
+    ModVentanas::Registrar(QString::fromLatin1(Ventana::staticMetaObject.className()),
+                           [] { return new Ventana; }, true);
+}
+
+} // namespace
 
 void RegistrarVentanas()
 {
-    // The name strings are the lookup keys and match the class names exactly, including the
-    // capital F of FrmGridArticulos. If a string is renamed, the window no longer opens under the
-    // old name.
-    ModVentanas::Registrar(u"frmGridMarcas"_s, [] { return new frmGridMarcas; }, true);
-    ModVentanas::Registrar(u"frmMarcas"_s, [] { return new frmMarcas; }, true);
-    ModVentanas::Registrar(u"frmGridSecciones"_s, [] { return new frmGridSecciones; }, true);
-    ModVentanas::Registrar(u"frmSecciones"_s, [] { return new frmSecciones; }, true);
-    ModVentanas::Registrar(u"frmGridUbicaciones"_s, [] { return new frmGridUbicaciones; }, true);
-    ModVentanas::Registrar(u"frmUbicaciones"_s, [] { return new frmUbicaciones; }, true);
-    ModVentanas::Registrar(u"frmGridAlmacenes"_s, [] { return new frmGridAlmacenes; }, true);
-    ModVentanas::Registrar(u"frmAlmacenes"_s, [] { return new frmAlmacenes; }, true);
-    ModVentanas::Registrar(u"frmGridConceptos"_s, [] { return new frmGridConceptos; }, true);
-    ModVentanas::Registrar(u"frmConceptos"_s, [] { return new frmConceptos; }, true);
-    ModVentanas::Registrar(u"frmGridClientes"_s, [] { return new frmGridClientes; }, true);
-    ModVentanas::Registrar(u"frmClientes"_s, [] { return new frmClientes; }, true);
-    ModVentanas::Registrar(u"frmGridProveedores"_s, [] { return new frmGridProveedores; }, true);
-    ModVentanas::Registrar(u"frmProveedores"_s, [] { return new frmProveedores; }, true);
-    ModVentanas::Registrar(u"FrmGridArticulos"_s, [] { return new FrmGridArticulos; }, true);
-    ModVentanas::Registrar(u"frmArticulos"_s, [] { return new frmArticulos; }, true);
+    // The class names are the lookup keys, exactly as spelled, including the capital F of
+    // FrmGridArticulos. If a class is renamed, its window no longer opens under the old name.
+    RegistrarHija<frmGridMarcas>();
+    RegistrarHija<frmMarcas>();
+    RegistrarHija<frmGridSecciones>();
+    RegistrarHija<frmSecciones>();
+    RegistrarHija<frmGridUbicaciones>();
+    RegistrarHija<frmUbicaciones>();
+    RegistrarHija<frmGridAlmacenes>();
+    RegistrarHija<frmAlmacenes>();
+    RegistrarHija<frmGridConceptos>();
+    RegistrarHija<frmConceptos>();
+    RegistrarHija<frmGridClientes>();
+    RegistrarHija<frmClientes>();
+    RegistrarHija<frmGridProveedores>();
+    RegistrarHija<frmProveedores>();
+    RegistrarHija<FrmGridArticulos>();
+    RegistrarHija<frmArticulos>();
     // The key search lives with the SAT catalogs, below this folder: the
     // article window reaches it through its hook.
     frmArticulos::AbrirClaves = [](QWidget *ventana, const QString &catalogo) {
